The conversation log tests cover only part of what the log writer promises. The person's text is checked for escaping, but the bot's is not. A nick shared between channels is checked only on two of the four, and only for the files' existence. No test covers a log that cannot be written, or the form a too-long identity's file name takes. Please extend the tests to cover these points, including Polish nicks and bot lines, and a timestamp whose fields need no padding. Existing checks must stay at least as strict, and the program itself must not change.

I start from what the log writer promises its callers. It appends one line to a file in the channel's folder, writes the header when one is needed, escapes both text and speaker, writes UTF-8, and throws std::runtime_error when the file cannot be written. The tests pin some of this down to the byte, but other parts are checked weakly or not at all. A regression there would pass unnoticed, and these logs are what people open later to read a conversation.

The first weak spot is the bot's side. In the test that writes to Ala.htm, the person says a<b & "c"> and the expected line shows every special character escaped. The bot only says Czesc, which has nothing to escape. The bot line has its own markup, with the text inside an i element, so it may well be built separately from the person's line. If the escaping were lost for the bot alone, the present expectation would still hold.

I therefore add a third line to that same file, in which the bot says 2 > 1 & "0". The expected output is 2 &gt; 1 &amp; &quot;0&quot; between the i tags. Under the present lines no input reaches that case. Appending to the same file also keeps the check that the header appears once, now with three lines behind it instead of two. I use only characters whose escaped form the person's line already establishes, so I guess nothing about other characters.

The timestamp has a similar gap. The only sample is kMorning, where month, day, hour, minute and second are all single digits, giving [2004-03-07][09:05:01]. That proves padding, but not that a two-digit value passes through without an extra zero. I add kEvening, the last day of December at 23:59:58, which must give [2004-12-31][23:59:58]. Using it for later lines in the logs also shows that each line carries the time it was given, because until now the expected log lines in these tests share one stamp.

The shared nick test is the weakest one. It writes x on chat and y on www, then only asks whether both files exist. If the writer put y into the chat file and left a bare header in the www file, both checks would still pass. It also leaves out gadugadu and program, which are channels of equal standing.

I replace the existence checks with a comparison of whole contents. The test writes tu followed by the channel name on each of the four channels at kMorning, then goes round all four again at kEvening. Each file must hold the header and exactly its own two lines. Going round twice matters, because the second line has to find its way back to the right file after three other files were touched. Since ReadFile gives an empty string for a file that cannot be opened, a missing file fails the comparison too, so nothing the old checks caught is lost. I rename the test, because it no longer concerns two channels.

For Polish text, the present test has an ASCII nick and a person's line with zażółć. A nick such as Łukasz goes through the conversion twice, once for the file name and once for the bold speaker, and neither is checked here against a file on disk. I write one line from Łukasz and one from the bot saying żółw, and read the result back under the UTF-8 name. The file name must be spelled with its Ł, and both lines must come out as UTF-8.

The failure path needs a situation that is unwritable on any machine. Taking away write permission is the obvious choice, but it does nothing when the tests run as root, which is common in containers. Instead I put something of the wrong kind in the way. In one scratch folder logi is a regular file, so the channel folder cannot be created. In the other, Ala.htm is a directory, so the log itself cannot be opened for writing.

Both cases expect std::runtime_error. If the writer lets a std::filesystem::filesystem_error escape from creating folders, that still satisfies the check, because that type derives from std::system_error and so from std::runtime_error. I also check that the blocking logi file still holds zajete, and that after the failure for Ala a line for Ola in the same folder is written normally. One blocked log must not affect another.

Finally there are the long identities. The documented form is the head of the name, then %~ and 32 hexadecimal digits, so the tail is 34 characters. For 400 letters x, I take the last 34 characters of the name, check the marker and the digits, and require everything before them to equal the start of the identity. I accept digits in either case, because the promise does not say which one is used. I also avoid fixing the length of the head, which is an implementation choice. A name of 200 letters x must stand as it is, which guards against shortening too eagerly.

The second long input is 200 times Ł. It is only 200 bytes in Windows-1250 but 400 bytes in UTF-8, and the file system counts the latter. A length check made before the conversion would let it through unshortened, and the tail check would then fail. I compare the head with the same number of bytes of the UTF-8 text, which holds wherever the cut falls. Then two identities that differ only in their 400th character are logged in turn, and the first one's file must contain its two lines and not the other's, with the speaker written in full.

All of this needs to read logs by channel and name, so I add a small ReadLog helper on top of ReadFile rather than repeating the path each time. The expected paths outside the long-name case stay literal names and do not go through LogFileName, so a mistake in that function cannot cancel itself out. The only new include is stdexcept, for the exception type. The program's code stays as it is, since every expectation follows from behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "engine/cp1250.h"
 #include "engine/test_support.h"
@@ -17,13 +18,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The log kept in the channel's folder under `name`; empty when there is none.
+std::string ReadLog(const testing::ScratchDir& dir, const std::string& channel,
+                    const std::string& name) {
+  return ReadFile(dir.path() / "logi" / channel / (name + ".htm"));
+}
+
 const LocalTime kMorning{2004, 3, 7, 9, 5, 1};
+const LocalTime kEvening{2004, 12, 31, 23, 59, 58};
 const std::string kHeader =
     "<HTML>\r\n<HEAD>\r\n<META http-equiv=Content-Type content=\"text/html; charset=UTF-8\">\r\n"
     "</HEAD>\r\n<BODY>\r\n";
 
 TEST(TimeTexts, StampAndDuration) {
   EXPECT_EQ(TimeStamp(kMorning), "[2004-03-07][09:05:01] ");
+  EXPECT_EQ(TimeStamp(kEvening), "[2004-12-31][23:59:58] ");
   EXPECT_EQ(DurationText(0), "godzin 0 minut 0 sekund 0");
   EXPECT_EQ(DurationText(59), "godzin 0 minut 0 sekund 59");
   EXPECT_EQ(DurationText(3600), "godzin 1 minut 0 sekund 0");
@@ -35,9 +44,11 @@
   testing::ScratchDir dir;
   WriteLogLine(dir.path(), "Ala", "a<b & \"c\">", LogWho::kPerson, "chat", kMorning);
   WriteLogLine(dir.path(), "Ala", "Czesc", LogWho::kBot, "chat", kMorning);
+  WriteLogLine(dir.path(), "Ala", "2 > 1 & \"0\"", LogWho::kBot, "chat", kEvening);
   EXPECT_EQ(ReadFile(dir.path() / "logi" / "chat" / "Ala.htm"),
             kHeader + "[2004-03-07][09:05:01] <b>Ala</b> a&lt;b &amp; &quot;c&quot;&gt;<br>\r\n" +
-                "[2004-03-07][09:05:01] <b>PLOTRAK</b><i> Czesc</i><br>\r\n");
+                "[2004-03-07][09:05:01] <b>PLOTRAK</b><i> Czesc</i><br>\r\n" +
+                "[2004-12-31][23:59:58] <b>PLOTRAK</b><i> 2 &gt; 1 &amp; &quot;0&quot;</i><br>\r\n");
   for (const char* folder : {"gadugadu", "chat", "www", "program"}) {
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "logi" / folder)) << folder;
   }
@@ -49,14 +60,43 @@
   WriteLogLine(dir.path(), "<Zosia&>", FromUtf8("zażółć"), LogWho::kPerson, "www", kMorning);
   EXPECT_EQ(ReadFile(dir.path() / "logi" / "www" / "<Zosia&>.htm"),
             kHeader + "[2004-03-07][09:05:01] <b>&lt;Zosia&amp;&gt;</b> zażółć<br>\r\n");
+  const std::string lukasz = FromUtf8("Łukasz");
+  WriteLogLine(dir.path(), lukasz, FromUtf8("gęś"), LogWho::kPerson, "www", kMorning);
+  WriteLogLine(dir.path(), lukasz, FromUtf8("żółw"), LogWho::kBot, "www", kEvening);
+  EXPECT_EQ(ReadLog(dir, "www", "Łukasz"),
+            kHeader + "[2004-03-07][09:05:01] <b>Łukasz</b> gęś<br>\r\n" +
+                "[2004-12-31][23:59:58] <b>PLOTRAK</b><i> żółw</i><br>\r\n");
 }
 
-TEST(ConversationLog, SameNickOnTwoChannelsGetsTwoFiles) {
+TEST(ConversationLog, SameNickOnEveryChannelGetsItsOwnFile) {
   testing::ScratchDir dir;
-  WriteLogLine(dir.path(), "nick", "x", LogWho::kPerson, "chat", kMorning);
-  WriteLogLine(dir.path(), "nick", "y", LogWho::kPerson, "www", kMorning);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "logi" / "chat" / "nick.htm"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "logi" / "www" / "nick.htm"));
+  const std::vector<std::string> channels = {"gadugadu", "chat", "www", "program"};
+  for (const LocalTime& when : {kMorning, kEvening}) {
+    for (const auto& channel : channels) {
+      WriteLogLine(dir.path(), "nick", "tu " + channel, LogWho::kPerson, channel, when);
+    }
+  }
+  for (const auto& channel : channels) {
+    const std::string line = "<b>nick</b> tu " + channel + "<br>\r\n";
+    EXPECT_EQ(ReadLog(dir, channel, "nick"),
+              kHeader + TimeStamp(kMorning) + line + TimeStamp(kEvening) + line);
+  }
+}
+
+// Something of the wrong kind stands in the way: unlike a read-only mark, this stops root too.
+TEST(ConversationLog, UnwritableLogThrows) {
+  testing::ScratchDir noFolder;
+  std::ofstream(noFolder.path() / "logi") << "zajete";
+  EXPECT_THROW(WriteLogLine(noFolder.path(), "Ala", "hej", LogWho::kPerson, "chat", kMorning),
+               std::runtime_error);
+  EXPECT_EQ(ReadFile(noFolder.path() / "logi"), "zajete");
+
+  testing::ScratchDir noFile;
+  std::filesystem::create_directories(noFile.path() / "logi" / "chat" / "Ala.htm");
+  EXPECT_THROW(WriteLogLine(noFile.path(), "Ala", "hej", LogWho::kPerson, "chat", kMorning),
+               std::runtime_error);
+  WriteLogLine(noFile.path(), "Ola", "hej", LogWho::kPerson, "chat", kMorning);
+  EXPECT_EQ(ReadLog(noFile, "chat", "Ola"), kHeader + TimeStamp(kMorning) + "<b>Ola</b> hej<br>\r\n");
 }
 
 TEST(ConversationLog, HostileIdentitiesStayInsideTheChannelFolder) {
@@ -82,6 +122,30 @@
   EXPECT_EQ(LogFileName("..."), "%2E..");
   EXPECT_EQ(LogFileName("a\r\nb"), "a%0D%0Ab");
   EXPECT_EQ(LogFileName(""), "%");
+}
+
+// The length that counts is the UTF-8 one, where a Polish letter takes two bytes.
+TEST(ConversationLog, LongIdentityKeepsItsHeadAndItsOwnFile) {
+  EXPECT_EQ(LogFileName(std::string(200, 'x')), std::string(200, 'x'));
+  const std::string plain(400, 'x');
+  std::string polish;
+  for (int i = 0; i < 200; ++i) polish += FromUtf8("Ł");
+  for (const std::string& who : {plain, polish}) {
+    const std::string name = LogFileName(who);
+    ASSERT_GT(name.size(), 34u);
+    const size_t tail = name.size() - 34;  // "%~" and 32 digits
+    EXPECT_EQ(name.substr(0, tail), ToUtf8(who).substr(0, tail));
+    EXPECT_EQ(name.substr(tail, 2), "%~");
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", tail + 2), std::string::npos);
+  }
+
+  testing::ScratchDir dir;
+  WriteLogLine(dir.path(), plain, "raz", LogWho::kPerson, "chat", kMorning);
+  WriteLogLine(dir.path(), std::string(399, 'x') + "y", "inny", LogWho::kPerson, "chat", kMorning);
+  WriteLogLine(dir.path(), plain, "dwa", LogWho::kPerson, "chat", kEvening);
+  EXPECT_EQ(ReadLog(dir, "chat", LogFileName(plain)),
+            kHeader + TimeStamp(kMorning) + "<b>" + plain + "</b> raz<br>\r\n" +
+                TimeStamp(kEvening) + "<b>" + plain + "</b> dwa<br>\r\n");
 }
 
 // Property: whatever two identities a stranger picks, they get two files, each a plain
